A send that gets a port but does not complete returns a result that leaves out what was learned when the port was chosen. If the line cannot be set up, a write fails, the user stops, or the size question is declined, the result does not say which device was in use or whether a badge had answered there. Only a completed send does. Rework the send so that choosing the port is separate from writing to it, and the result carries both facts however the transfer on that port ends. Bytes, pauses and user messages stay as they are.

sendToBadge does two jobs in one body. It chooses a port through choosePort, and then it runs the whole transfer on that port through a TransferWriter. The choice holds two facts that belong in the result: answered, which says whether a badge replied to the probe, and device, the name the port stood for when it was opened. Today they are copied into the LinkResult in one place only, after writer.finish() at the very bottom.

The other ways out skip that copy. A refused line returns writer.failSetUp directly, and a failed header or bitmap packet returns writer.end() directly. The branch for a write error met during the scan copies refused but neither answered nor device. LinkResult documents device as the device of the port used and answered as a reply before the transfer, with no restriction to completed sends, so the early results fall short of what the type promises.

Take a scan that finds a badge on port 5 at /dev/ttyUSB0, after which the user stops while the bitmap packets go out. The present lines return writer.end() from the bitmap loop. The writer is constructed with a port number and never receives the PortChoice, so its result has answered at its default of false and, most probably, an empty device. With the new lines the same stop yields answered true and device "/dev/ttyUSB0", while the outcome still comes from the writer.

The smallest remedy would be to copy the two fields at each return. I do not like it, because the cause is precisely that each exit has to remember something. Wrapping every return in a helper has the same weakness: the next early return somebody writes can forget the wrapper, and nothing would complain. I want one point that every transfer on a chosen port passes through.

So I split the function where the port becomes known. sendOverPort takes a writer, the job and the user, and returns whatever LinkResult the writer produced. sendToBadge chooses the port, builds the writer, calls sendOverPort, and then sets answered and device once. The early returns inside sendOverPort can stay plain, because they now return to a caller that completes the result. A declined size question and a stop go the same way.

The scan's write error needs care. Today it constructs a second TransferWriter, named failing, adopts the error and ends. Since both paths build the writer from the same arguments, one writer is enough: sendToBadge constructs it and either hands it to sendOverPort or calls adoptError followed by end(). No message bytes go out on that path, as before. The refused list is still copied there, and this result now also receives whatever answered and device the choice holds.

I leave refused alone on the other paths. Copying it everywhere would be easy now, but the command-line tool passes the result straight to its status function, and a filled list after a successful send could probably change what it prints. That would be a different request. The two fields I do fill are also visible to that status function, so it still has to be checked that it words a failed or stopped send sensibly when they are set.

When choosePort itself ends the matter, with no badge found, a chosen port that does not open or a stopped scan, sendToBadge still returns *choice.ended untouched. There is no transfer on a port in those cases, and choosePort is responsible for that result. Overwriting its fields afterwards could only lose information, so the common assignment comes after this return and not before it.

Once the transfer is a function of its own, I also want its packet loops to read as a sequence of steps. Both loops build a LinkPacket with packetAt and then pass its bytes to writer.packet with counted set to true; only the address and the pause differ. I turn packetAt into writeImagePacket, which does both and returns the writer's bool. The loops then hold an address calculation and one condition, and they still return writer.end() on false.

The line must see exactly what it sees now. For message 1 and header packet 2 the address is 0x0700 plus 0x80, which is 0x0780, under the present and the new lines alike. For bitmap packet 3 it is 0x0E00 plus 0xC0, which is 0x0EC0. The header loop keeps kHeaderPacketPauseMs and the bitmap loop keeps kBitmapPacketPauseMs. The order is also unchanged: line set-up, lead-in byte, headers, bitmap, end record, finish.

The signature of sendToBadge stays the same, so the roster, the window and the command line keep compiling without changes, and the default cancellation argument stays in the header. sendOverPort goes into an unnamed namespace so that it is not exported. It sits below bitmapPacketCount, which means a second unnamed namespace in the file; I prefer that to moving the existing function. The opening comment has to change as well, because it credits sendToBadge with setting up the line, which becomes the job of sendOverPort.

Tests should pin down the result on the early exits. With a port where a badge answers, I would reject a write in the middle of the packets, refuse the line settings, request a stop between two packets, and decline the size question, and each time expect answered and device to match the choice. A chosen port used without a check should give answered false but still name its device. A rejected write during the scan should keep its refused list. The completed case needs its recorded bytes and pauses compared as well, since the loops now write through a helper.

@@ -1,6 +1,7 @@
 /*
  * Sends an encoded badge memory image over a serial port as link packets. sendToBadge picks a port
- * and sets up the line through a TransferWriter. It then writes a lead-in byte, the four header
+ * and records in the result what the choice found out about it. sendOverPort works on that port
+ * through a TransferWriter: it sets up the line, then writes a lead-in byte, the four header
  * packets of each message in play order, the bitmap packets and the end record. Any writer call
  * that fails or sees a stop ends the transfer through the writer.
  */
@@ -25,9 +26,14 @@
 constexpr int kBitmapPacketLimit =
     static_cast<int>((badge_memory::kSize - badge_memory::kCellBase) / LinkPacket::kDataSize);
 
-LinkPacket packetAt(std::span<const std::uint8_t, badge_memory::kSize> image, std::size_t address) {
-    return LinkPacket(static_cast<std::uint16_t>(address),
-                      image.subspan(address).first<LinkPacket::kDataSize>());
+// Writes the 64 image bytes at the address as one packet that counts in the progress, then
+// pauses; false when the transfer must end.
+bool writeImagePacket(TransferWriter& writer,
+                      std::span<const std::uint8_t, badge_memory::kSize> image,
+                      std::size_t address, int pauseMs) {
+    const LinkPacket packet(static_cast<std::uint16_t>(address),
+                            image.subspan(address).first<LinkPacket::kDataSize>());
+    return writer.packet(packet.bytes(), true, pauseMs);
 }
 
 }  // namespace
@@ -41,28 +47,16 @@
     return std::min((32 * cells + 63) / 64, kBitmapPacketLimit);
 }
 
-LinkResult sendToBadge(const SendJob& job, SerialPorts& ports, Sleeper& sleeper, LinkUser& user,
-                       const Cancellation& cancel) {
+namespace {
+
+// The transfer proper, on a port that is open: sets up the line, asks the size question and
+// writes the messages. The writer closes the port whichever way the transfer ends.
+LinkResult sendOverPort(TransferWriter& writer, const SendJob& job, LinkUser& user) {
     // Messages beyond kMaxMessages are dropped, and the end record, the announced sequence and the
     // progress total all use the same count.
     const int n = std::min(static_cast<int>(job.sequence.size()), kMaxMessages);
     const LinkEndRecord end = LinkEndRecord::forMessageCount(n);
 
-    PortChoice choice = choosePort(ScanKind::Send, job.port, link_texts::kSendCannotOpen, ports,
-                                   user, cancel, job.check);
-    if (choice.ended) {
-        return *choice.ended;
-    }
-    const int port = choice.port;
-    if (!choice.scan.writeError.ok()) {
-        TransferWriter failing(ports, user, sleeper, cancel, port);
-        failing.adoptError(choice.scan.writeError);
-        LinkResult result = failing.end();
-        result.refused = choice.scan.refused;
-        return result;
-    }
-
-    TransferWriter writer(ports, user, sleeper, cancel, port);
     if (!writer.setUpLine()) {
         return writer.failSetUp(link_texts::kSendCannotOpen);
     }
@@ -92,24 +86,48 @@
         for (int t = 0; t < kHeaderPacketsPerMessage; ++t) {
             // Each header packet starts 0x40 bytes after the one before it, counting from
             // headerOffset(k).
-            LinkPacket packet = packetAt(
-                job.image, badge_memory::headerOffset(k) + 0x40u * static_cast<unsigned>(t));
-            if (!writer.packet(packet.bytes(), true, kHeaderPacketPauseMs)) {
+            const std::size_t address =
+                badge_memory::headerOffset(k) + 0x40u * static_cast<unsigned>(t);
+            if (!writeImagePacket(writer, job.image, address, kHeaderPacketPauseMs)) {
                 return writer.end();
             }
         }
     }
     for (int j = 0; j < bitmapPackets; ++j) {
-        LinkPacket packet =
-            packetAt(job.image, badge_memory::kCellBase + 0x40u * static_cast<unsigned>(j));
-        if (!writer.packet(packet.bytes(), true, kBitmapPacketPauseMs)) {
+        const std::size_t address = badge_memory::kCellBase + 0x40u * static_cast<unsigned>(j);
+        if (!writeImagePacket(writer, job.image, address, kBitmapPacketPauseMs)) {
             return writer.end();
         }
     }
     if (writer.stopAsked() || !writer.write(end.bytes(), false)) {
         return writer.end();
     }
-    LinkResult result = writer.finish();
+    return writer.finish();
+}
+
+}  // namespace
+
+LinkResult sendToBadge(const SendJob& job, SerialPorts& ports, Sleeper& sleeper, LinkUser& user,
+                       const Cancellation& cancel) {
+    const PortChoice choice = choosePort(ScanKind::Send, job.port, link_texts::kSendCannotOpen,
+                                         ports, user, cancel, job.check);
+    if (choice.ended) {
+        return *choice.ended;
+    }
+
+    TransferWriter writer(ports, user, sleeper, cancel, choice.port);
+    LinkResult result;
+    if (choice.scan.writeError.ok()) {
+        result = sendOverPort(writer, job, user);
+    } else {
+        // A write of the scan was rejected after the badge answered: no message goes out, and
+        // the writer ends the transfer with the scan's error.
+        writer.adoptError(choice.scan.writeError);
+        result = writer.end();
+        result.refused = choice.scan.refused;
+    }
+    // However the transfer ended, the result says which device was used and whether a badge
+    // answered on it.
     result.answered = choice.answered;
     result.device = choice.device;
     return result;
